Making the first offline map always requests newer data: both the offline-map versions and VerDatset.dat are asked for, and a host cannot prevent either. A host that only reads the cities it already holds, or that waits for a cheaper connection, needs a choice. Let the environment variable NX_OFFLINE_UPDATE_CHECK select the requests: all, none, or a comma-separated list of cities and files. A request held back should be queued when a later offline map is made under a value that allows it. Without the variable, or with a value that is not understood, both requests are queued as today.

When MakeManagers creates the update manager, it calls AddTaskListRequest and then AddFileRequest for VerDatset.dat. Neither call has a condition apart from a successful Init, so every process that makes an offline map also asks for newer data. A host that only wants the list of stored cities gets network traffic that it did not ask for.

The cause is that two jobs are joined in one place. Creating the update manager is necessary, because the version manager is given its address through SetUpdateReqMan. Queueing the two requests is a policy, and it happens there only because the object has just been made. I want to keep the first job as it is and make the second one selectable.

The simplest idea is to skip the whole update manager when the host wants no requests. I reject it, because the managers refer to each other and parts.publish() hands them on, so a missing one would be a new state for other code to cope with. An update manager with an empty queue probably does nothing on its own, and that is a far smaller departure from the present behaviour.

The natural interface would be a parameter of init, but that changes a public declaration, and the existing callers need nothing new. The platform layer already takes a setting from an environment variable, NX_LOCATION_SCRIPT, so a variable with the same prefix fits the program. I call it NX_OFFLINE_UPDATE_CHECK, and it is part of the interface, so the comment at the top of the file has to describe it.

The two requests are independent, so a single on/off switch would be too coarse. The first concerns the versions of the city data, and the second fetches the list of small data files. I give them the words cities and files, which can be joined with a comma, and I add all and none for the two extremes. The struct UpdateChecks holds one bool for each request.

The value that is not understood needs a decision. I treat a misspelt word as if the variable were absent, so both requests are queued. The opposite choice would let a typing error silently stop the data from ever being refreshed, and that is harder to notice than two extra requests. ParseUpdateChecks therefore returns an empty optional as soon as one word is unknown, and WantedUpdateChecks replaces that with kAllChecks.

Matching is exact, so case and spaces count. The value "files " with a trailing space is not understood and queues both requests, and so does an empty value, whose only word is empty. The word none is accepted only as the whole value, which means that "none,files" is also not understood. I think a strict rule that can be stated in one comment is better than guessing what a mixed value means.

Reading the variable only when the update manager is created would leave a trap. The managers are shared and each is made only when missing, so a host that starts with none could never get its check later in the same process. Waiting for a cheaper connection is one of the reasons for the option, so later calls to init have to be able to queue what was held back.

For that I keep pendingChecks, which records the requests that the current update manager has not yet been given. It is set to kAllChecks when a new manager is made, and QueueWantedChecks clears each member as it queues the matching request. MakeManagers calls that function on each run that gets as far as having an update manager. A second map under unchanged settings finds nothing both pending and wanted and queues nothing, so requests are not repeated.

The initial value of pendingChecks also matters. Both members start as false, so if an update manager is already in the shared parts without having been made here, init does not add requests to it. When the managers are dropped and made again, the assignment of kAllChecks starts the record afresh. I set it only after Init has succeeded, so a failed attempt leaves no pending work for an object that is destroyed. It is a plain variable without a lock, because the offline map interface is for the main thread only.

As a first example, take a process without the variable. Today the first init queues the version request and then the VerDatset.dat request. With the new code WantedUpdateChecks gives true for both members, both are pending, and the same two calls are made in the same order. They now come after the unique_ptr has been moved into parts.updates, but still before parts.publish(), and the move does not change the object's address.

As a second example, take the value "files". Today it has no effect and both requests are queued. With the new code the parser sets only files, so AddFileRequest is called with VerDatset.dat and code 0, while pendingChecks.cities stays true. If the host then sets the variable to "all" and makes another map, AddTaskListRequest is called once and the file request is not repeated. With "none" the first init makes neither call, and both stay pending.

The option has limits that I want the comments to state correctly. It governs the requests that init queues, and it does not withdraw one that is already in the queue: changing the variable to "none" after a first init under "all" has no effect on those. Whether other parts of the engine queue requests of their own on the same manager still has to be checked, but the option makes no claim about them. The comment in init uses the word checks for its own conditions, so I reword it to avoid confusion with the checks for newer data.

A test can observe all of this through GetQueueSize on the shared update manager, provided that no timer tick has taken a task yet. It should pin a size of 2 without the variable and with an unknown word, 1 for "cities" and for "files", and 0 for "none". It should then change "none" to "all", make a second map, expect 2, and make a third map to see that the size is still 2. Each case needs the shared parts reset first and the variable restored afterwards, so that the existing offline tests keep the default behaviour.

@@ -4,8 +4,19 @@
  * so several maps work on the same set and later calls to init reuse it. Queries and removal go to
  * the record manager as commands and are answered at once. An import is just posted to the
  * engine's message queue, and reports come back through the delegate registered with VIZNotifier.
+ *
+ * Making the managers also queues two checks for newer data. The environment variable
+ * NX_OFFLINE_UPDATE_CHECK chooses among them: "all", "none", or a comma-separated list of "cities"
+ * (the offline-map versions) and "files" (the data files listed in VerDatset.dat). Without it, or
+ * with a value that is not understood, both are queued. A check held back is queued by a later init
+ * that finds it chosen; a check already queued is not withdrawn.
  */
 #include "mapsdk/VIZOfflineMap.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/EngineEnv.h"
 #include "engine/base/VGlobalMan.h"
@@ -20,6 +31,22 @@
 
 constexpr int kPercentFinished = 100;
 
+// Chooses the checks for newer data; its values are described at the top of this file.
+constexpr const char* kUpdateCheckVariable = "NX_OFFLINE_UPDATE_CHECK";
+
+// A choice among the checks for newer data that init queues.
+struct UpdateChecks {
+    bool cities = false;  // the offline-map versions
+    bool files = false;   // the data files listed in VerDatset.dat
+};
+
+constexpr UpdateChecks kAllChecks{true, true};
+
+// The checks the present update manager has not been given yet. Nothing is pending until MakeManagers
+// makes a manager, so one that came from elsewhere gets no requests from here. Main thread only, as
+// the whole interface.
+UpdateChecks pendingChecks;
+
 // Null until the global manager exists and its environment slot is filled, which init takes as the
 // engine not being booted.
 CEngineEnv* BootedEnv()
@@ -28,8 +55,54 @@
     return man ? static_cast<CEngineEnv*>(man->GetSlot(kSlotEngineEnv)) : nullptr;
 }
 
+// The checks a value of the variable names; none when any word of it is unknown. Words are matched
+// exactly, and "all" and "none" count only as the whole value.
+std::optional<UpdateChecks> ParseUpdateChecks(std::string_view text)
+{
+    if (text == "all") return kAllChecks;
+    if (text == "none") return UpdateChecks{};
+    UpdateChecks checks;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        if (word == "cities") {
+            checks.cities = true;
+        } else if (word == "files") {
+            checks.files = true;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return checks;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The checks the host wants now. A misspelt value counts as no value, so that it cannot silently
+// keep the offline data from being refreshed.
+UpdateChecks WantedUpdateChecks()
+{
+    const char* text = std::getenv(kUpdateCheckVariable);
+    if (!text) return kAllChecks;
+    return ParseUpdateChecks(text).value_or(kAllChecks);
+}
+
+// Queues the checks that are both pending and wanted, each once per update manager.
+void QueueWantedChecks(CUpdateReqMan& updates)
+{
+    const UpdateChecks wanted = WantedUpdateChecks();
+    if (pendingChecks.cities && wanted.cities) {
+        updates.AddTaskListRequest();
+        pendingChecks.cities = false;
+    }
+    if (pendingChecks.files && wanted.files) {
+        updates.AddFileRequest(CVString("VerDatset.dat"), 0);
+        pendingChecks.files = false;
+    }
+}
+
 // The managers the interface needs, each made only when missing; false when
-// one cannot be made.
+// one cannot be made. Also queues the wanted checks for newer data that are
+// still pending, whether the update manager is new or not.
 bool MakeManagers(const CVString& sdkFolder)
 {
     // The order matters: the record manager is given the version manager, and the update manager
@@ -54,12 +127,13 @@
         updates->SetVersionMan(parts.versions.get());
         if (!updates->Init()) return false;
         parts.versions->SetUpdateReqMan(updates.get());
-        updates->AddTaskListRequest();
-        updates->AddFileRequest(CVString("VerDatset.dat"), 0);
         // Moving the unique_ptr leaves the object where it is, so the pointer given to the version
         // manager above stays valid.
         parts.updates = std::move(updates);
-    }
+        // A new manager has an empty queue, whatever an earlier one was given.
+        pendingChecks = kAllChecks;
+    }
+    QueueWantedChecks(*parts.updates);
     parts.publish();
     // A root (the SDK's engine) shares its search manager with the searches.
     return !GetEngineRoot() || VIZOfflineParts::searchMan();
@@ -95,8 +169,9 @@
 
 std::shared_ptr<VIZOfflineMap> VIZOfflineMap::init()
 {
-    // The checks run in this order because the managers load their files from the data folder, so
-    // none is made while that folder is unknown.
+    // The conditions are tested in this order because the managers load their files from the data
+    // folder, so none is made while that folder is unknown. MakeManagers runs for a later map too:
+    // it then reuses the managers, but may queue a check for newer data that was held back.
     CEngineEnv* env = BootedEnv();
     if (!env || env->m_sdkDataFolder.IsEmpty() || !MakeManagers(env->m_sdkDataFolder)) return nullptr;
     return std::make_shared<VIZOfflineMap>();
